A `SymbolLabel` paints a check mark and a left arrow, but not their counterparts. A caption of "r" (the cross), "à" (right arrow), "á" (up arrow) or "â" (down arrow) comes from the same symbol fonts, yet it appears as the bare letter, which means nothing to a player. These four captions should be painted as symbols too, in the label's ink and in the same square and line weight as the existing ones. The caption values must stay as they are, and the loudspeakers, the check mark and the left arrow must look as they do today.

`drawCaption` reads the caption into `c`, sets a pen in the label's colour and then compares `c` with a few known characters. "U" and "V" go to `paintSpeaker`, "a" goes to `paintCheck` and "ß" goes to `paintLeftArrow`. Any other caption reaches the final `drawText` and is drawn as ordinary text. That fallback is reasonable for real text, but not for a character that was chosen for its glyph in a symbol font.

The known set is lopsided. There is a check mark but no cross to oppose it, and a left arrow but no right, up or down arrow. In the symbol fonts, "r" is the cross, and "à", "á" and "â" directly follow "ß" as the right, up and down arrows. A screen that uses one of them today gets a plain letter. The `SymbolLabel` class exists because the machines it runs on lack those fonts, so choosing another font does not help. The symbols have to be painted here.

Take "à" with a symbol box of side 40 centred at (25, 25). Under the present comparisons nothing matches, so the label shows the letter à centred in its rectangle. With the new branch, the tip of the arrow lies at (41, 25), the shaft runs back to (9, 25), and the two barbs start at (29, 37) and (29, 13). "á" gives the same figure turned upwards, with its tip at (25, 9).

For the arrows I prefer one function that takes a direction over three more copies of `paintLeftArrow`. The existing figure is a shaft of 0.8 of the box height plus a head whose barbs start 0.1 from the centre and spread 0.3 to each side. All of that can be expressed with a unit vector and its perpendicular. Rotating the painter would also work, but then its transform would have to be saved and restored around the drawing. Computing the points directly leaves the painter's state alone.

The left arrow must not change, so I choose the perpendicular and the order of the points with care. For the direction (-1, 0) and the same box, the shaft runs from (9, 25) to (41, 25) and the head passes through (21, 13), (9, 25) and (21, 37). Those are the points `paintLeftArrow` produces now, in the same order.

The cross already exists in a smaller form, because the muted loudspeaker draws two diagonals beside its cone. I move those two lines into a helper that takes the rectangle to cross, and both symbols use it. For the loudspeaker, the rectangle starts at `right` and `cy - s` and has sides of `2 * s`, so its corners are the four end points used today, apart from possible floating-point rounding in the last digit. The cone and the waves are not involved.

For the "r" caption, I inset the box by 0.2 of its side on every edge. In the example box, the diagonals then run between 13 and 37 on both axes. The check mark spans 0.2 to 0.85 of the height, so the two marks have a similar visual weight, and the round pen caps have room inside the box. Because the cross and the arrows receive the same `box` as the check mark, they follow wherever that box has been placed. They also use the pen that is set before the comparisons, so a disabled label paints them in the same grey.

The comparisons stay exact. An uppercase "R" or a longer caption still falls through to `drawText`, and `caption()` still returns the character that the rules compare. The one visible difference is for a `SymbolLabel` whose caption is one of the four new characters. Such a label probably never wants the bare letter, since the class is meant for symbol characters. The class comment in the header names only the earlier characters, so I put the full list beside the code that reads the caption.

A test should render labels into images. It should check that each of the three new arrows has ink near its expected tip and none near the corners of the box, and that "r" has ink at the centre and along both diagonals. It should also compare "ß", "V" and "a" with images rendered before the change, allowing a tiny tolerance for "V". One more case should confirm that an unknown caption such as "R" is still drawn as text.

@@ -6,6 +6,13 @@
 namespace qx {
 
 SymbolLabel::SymbolLabel(QWidget *parent, const QString &caption) : Label(parent, caption) {}
+
+// The two diagonals of an area: the cross mark, and the muted loudspeaker's small cross.
+static void paintCross(QPainter &p, const QRectF &area)
+{
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.bottomLeft(), area.topRight());
+}
 
 static void paintSpeaker(QPainter &p, const QRectF &box, bool muted)
 {
@@ -23,8 +30,7 @@
     const qreal right = x + h * 0.62;
     if (muted) {
         const qreal s = h * 0.22;
-        p.drawLine(QPointF(right, cy - s), QPointF(right + 2 * s, cy + s));
-        p.drawLine(QPointF(right, cy + s), QPointF(right + 2 * s, cy - s));
+        paintCross(p, QRectF(right, cy - s, 2 * s, 2 * s));
         return;
     }
     for (int i = 1; i <= 2; ++i) {
@@ -39,11 +45,18 @@
     p.drawPolyline(QPolygonF({QPointF(x, y + h * 0.55), QPointF(x + h * 0.3, y + h * 0.85), QPointF(x + h * 0.8, y + h * 0.2)}));
 }
 
-static void paintLeftArrow(QPainter &p, const QRectF &box)
+// An arrow through the middle of the box; `direction` is the unit vector it points along
+// (y grows downwards).
+static void paintArrow(QPainter &p, const QRectF &box, const QPointF &direction)
 {
-    const qreal h = box.height(), cx = box.center().x(), cy = box.center().y();
-    p.drawLine(QPointF(cx - h * 0.4, cy), QPointF(cx + h * 0.4, cy));
-    p.drawPolyline(QPolygonF({QPointF(cx - h * 0.1, cy - h * 0.3), QPointF(cx - h * 0.4, cy), QPointF(cx - h * 0.1, cy + h * 0.3)}));
+    const qreal h = box.height();
+    const QPointF centre = box.center();
+    const QPointF tip = centre + direction * (h * 0.4);
+    // The head's two strokes start behind the tip, one on each side of the shaft.
+    const QPointF behind = centre + direction * (h * 0.1);
+    const QPointF across = QPointF(direction.y(), -direction.x()) * (h * 0.3);
+    p.drawLine(tip, centre - direction * (h * 0.4));
+    p.drawPolyline(QPolygonF({behind - across, tip, behind + across}));
 }
 
 void SymbolLabel::drawCaption(QPainter &painter)
@@ -51,6 +64,9 @@
     // Drawn into the label's kept caption image, like any caption: the loudspeaker lies on a
     // button of the drift's colour and is blitted on each tick, not drawn anew.
     const QString c = caption();
+    // Each symbol goes by its character in the design's symbol fonts: "U" and "V" the
+    // loudspeakers, "a" the check mark, "r" the cross, "ß", "à", "á" and "â" the arrows to the
+    // left, right, up and down. Any other caption is drawn as the text it is.
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = isEnabled() ? toQColor(ink()) : QColor(160, 160, 160);
     painter.setPen(QPen(colour, qMax(1.5, height() / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -66,8 +82,16 @@
         paintSpeaker(painter, box.adjusted(-side * 0.1, 0, 0, 0), c == QLatin1String("V"));
     else if (c == QLatin1String("a"))
         paintCheck(painter, box);
+    else if (c == QLatin1String("r"))
+        paintCross(painter, box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2));
     else if (c == QStringLiteral("ß"))
-        paintLeftArrow(painter, box);
+        paintArrow(painter, box, QPointF(-1, 0));
+    else if (c == QStringLiteral("à"))
+        paintArrow(painter, box, QPointF(1, 0));
+    else if (c == QStringLiteral("á"))
+        paintArrow(painter, box, QPointF(0, -1));
+    else if (c == QStringLiteral("â"))
+        paintArrow(painter, box, QPointF(0, 1));
     else
         painter.drawText(rect(), Qt::AlignCenter, c);
 }
